Printing to a PDF paints straight into the file the user names. An earlier PDF of that name is lost as soon as the document starts, and an aborted document leaves a fragment that looks like a result. The named file should change only when EndDoc finishes the document. After AbortDoc or a failed start, an earlier file should still be there and no fragment should remain. EndDoc should return false when the PDF is incomplete or cannot be put in place; a complete one that cannot be placed should stay beside the target. Targets that cannot be handled this way, such as devices or files in folders closed to new files, should print as today.

StartDoc sets the printer to PdfFormat, passes nativePath(pdfFile) to setOutputFileName and begins the painter. From that moment the file the user chose is the file being painted. If a PDF of that name already exists, beginning the painter opens it for writing, and its old contents are gone before the first page is finished.

AbortDoc makes this worse. It calls m_printer->abort(), ends the painter and clears the output name, but it does nothing about the file. For PDF output, abort() probably has no effect in QPrinter's PDF engine, and ending the painter then writes a proper file tail. The result is a readable PDF holding only the pages painted so far, which is easily mistaken for the whole listing.

EndDoc has the opposite gap. It returns true whenever a document was open, without looking at the file. If the disk fills up halfway, the painter has no way to say so here, and the caller is told that the document succeeded.

The remedy is to paint a PDF document into a working file in the same folder and give it the wanted name only in EndDoc. QSaveFile would be the usual Qt tool, but QPrinter takes a file name and not a QIODevice, so the steps have to be done by name. Copying the old file aside and restoring it on abort is the other possibility. I reject it because a crash in the middle would still leave the fragment under the real name.

The working name has to survive from StartDoc to EndDoc, and the class should not need a new member for that. The printer already remembers it as outputFileName(), while m_pdfFileName keeps what the caller asked for. If the two differ after nativePath, the document is in a working file; if they are equal, it is being painted directly. cPdfFileName() therefore goes on returning the name the caller passed.

Take "/tmp/list.pdf" as an example. At present setOutputFileName receives "/tmp/list.pdf", and an AbortDoc after two pages of ten leaves a two-page file there. With the new behaviour the printer receives "/tmp/list.pdf.part1", AbortDoc removes that file, and any earlier "/tmp/list.pdf" is untouched. EndDoc cuts the name at the last ".part", which is at index 13, gets "/tmp/list.pdf" back and renames the working file to it. Searching from the end matters, because a name such as "my.parts.pdf" contains the same letters earlier.

I reserve the working file by opening it with NewOnly, which fails if the name is already taken. That one call settles three questions: whether the number is free, whether the folder accepts new files and whether the longer name is allowed. If the open fails and the candidate exists, the next number is tried, up to 100. If it fails and the candidate does not exist, the folder or the name is the obstacle, and the document is painted directly as it is now. QTemporaryFile would also find a free name, but it creates files readable only by their owner, and the finished PDF would inherit that restriction.

Some targets must not be replaced at all. A rename would put an ordinary file where a device or a pipe used to be, and it would overwrite a read-only file, because a rename needs write permission only on the folder. So an existing target must be a regular, writable file to get a working file. Anything else goes to begin() under its own name and succeeds or fails as it does today. A symbolic link that leads nowhere is painted directly too, while a link to an existing file is resolved first, so the link remains and the file behind it is replaced.

QFile::rename refuses to overwrite an existing file, so it does not fit here, and removing the target first would reopen the window in which neither version exists. std::filesystem::rename replaces the target in one step, and its error_code form does not throw on a failed rename. Before the rename, the working file takes the permissions of the file it replaces, because writing in place keeps them today. Ownership and hard links do follow the new file, and I accept that as the price of a one-step replacement.

The rename can still fail where writing in place would work, for instance in a shared folder that lets only a file's owner replace it. For that case the contents are copied into the target. The source is opened before the target, so a missing working file cannot truncate the old PDF. If the copy also fails, EndDoc returns false and the finished working file stays beside the target, since it is then the only complete copy of the document.

Before anything replaces the target, the working file is checked for "%%EOF" in its last 1024 bytes. The PDF format puts this mark at the end of the file, so a file whose tail could not be written does not have it. An incomplete file is removed, the earlier PDF stays and EndDoc returns false. This is the one new result a caller can get from EndDoc, and it is limited to PDF documents that use a working file.

Order matters when a document ends. The painter has to end first, because that closes the file. The working name must be read before setOutputFileName({}) forgets it. The flags m_printing and m_recording are cleared before the file is moved, so a failed move still leaves the object ready for another document. When begin() fails in StartDoc, the reserved file is empty and has to be removed as well, or each failed start would leave one behind.

Destroy aborts an open document, so it now discards an unfinished PDF too. That follows from its existing call to AbortDoc, but the comment there should say so. TPrinter starts its PDF output through StartDocPdf, which goes through StartDoc, and it needs no change for this. Whether its own end-of-document code passes on the result of EndDoc still has to be checked.

Tests should write a known text to a target and start a PDF document on it. The text must still be there after StartPage and after AbortDoc, with no ".part" file left in the folder. A second case should end the document and expect true, a file that begins with "%PDF" and again no working file. Further cases worth pinning are a target that is a directory, where StartDoc returns false and leaves nothing behind, a symbolic link that is still a link after EndDoc, and an occupied "list.pdf.part1", which must survive unchanged.

@@ -2,8 +2,10 @@
  * Wraps one QPrinter and one QPainter for a document of pages that goes to a printer, to a PDF
  * file, or into one recorded QPicture per page for preview. StartDoc picks the target and, except
  * when recording, begins the painter on the printer. StartPage and EndPage open and close pages,
- * and EndDoc or AbortDoc end the painter and clear the PDF file name. Initialize reads the printer
- * list from a replaceable source and recreates the device.
+ * and EndDoc or AbortDoc end the painter and clear the printer's output file name. A PDF document
+ * is painted into a working file beside the named file where that is possible: EndDoc puts it in
+ * place of the named file, and AbortDoc removes it. Initialize reads the printer list from a
+ * replaceable source and recreates the device.
  */
 #include "printing/XPrinter.h"
 
@@ -11,12 +13,16 @@
 #include "common/PathProcs.h"
 #include "printing/PagePreview.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +39,135 @@
 {
     static std::function<PrinterList()> source = systemPrinters;
     return source;
+}
+
+// A working file has the name of the PDF file it will become, this suffix and a number:
+// "list.pdf" is painted into "list.pdf.part1".
+constexpr char workingSuffix[] = ".part";
+// The highest number tried before the PDF file is painted directly.
+constexpr int maxWorkingNumber = 100;
+// How many bytes at the end of a PDF file are searched for its end mark.
+constexpr qint64 pdfTailSize = 1024;
+constexpr qint64 copyBlockSize = 65536;
+
+// Whether another file may be put in the place of this one. A new name may be taken, and so may
+// a regular file that can be written. Devices, pipes, folders, read-only files and links that
+// lead nowhere may not.
+bool isReplaceable(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return !info.isSymLink();
+    return info.isFile() && info.isWritable();
+}
+
+// The file a name leads to. Symbolic links are followed, so that a link stays a link when the
+// file behind it is replaced.
+QString linkedFile(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+}
+
+// Creates an empty working file for a PDF file and gives its name. The name is empty when the PDF
+// file has to be painted directly.
+QString reserveWorkingFile(const QString &fileName)
+{
+    if (!isReplaceable(fileName))
+        return {};
+    const QString target = linkedFile(fileName);
+    for (int number = 1; number <= maxWorkingNumber; ++number) {
+        const QString candidate = target + QLatin1String(workingSuffix) + QString::number(number);
+        // NewOnly never opens a file that is already there, such as another document's.
+        QFile file(candidate);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return candidate;
+        // The name is free but cannot be created: the folder takes no new files, or the name is
+        // too long. Another number would not help.
+        if (!QFile::exists(candidate))
+            return {};
+    }
+    return {};
+}
+
+// The working file the printer paints on, or an empty name when it paints on a device or directly
+// on the PDF file. The printer's output name differs from the requested one only for a working
+// file.
+QString workingFileOf(const QPrinter &printer, const std::string &pdfFile)
+{
+    if (pdfFile.empty() || printer.outputFileName() == nativePath(pdfFile))
+        return {};
+    return printer.outputFileName();
+}
+
+// The PDF file a working file is to become.
+QString targetOfWorkingFile(const QString &workingFile)
+{
+    return workingFile.left(workingFile.lastIndexOf(QLatin1String(workingSuffix)));
+}
+
+void discardWorkingFile(const QString &workingFile)
+{
+    if (!workingFile.isEmpty())
+        QFile::remove(workingFile);
+}
+
+// Whether the file has the end mark of a PDF file. It is missing when the last part could not be
+// written, for example on a full disk.
+bool isCompletePdf(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(std::max(file.size() - pdfTailSize, qint64(0)));
+    return file.readAll().contains("%%EOF");
+}
+
+std::filesystem::path systemPath(const QString &fileName)
+{
+    return std::filesystem::path(QFile::encodeName(fileName).toStdString());
+}
+
+// Writes the contents of one file into another. The source is opened first, so that a missing
+// source does not empty the target.
+bool copyContents(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    QFile target(to);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(copyBlockSize);
+        if (block.isEmpty() || target.write(block) != block.size())
+            return false;
+    }
+    return target.flush();
+}
+
+// Puts a finished working file in the place of its PDF file. An incomplete one is removed, and
+// the PDF file stays as it was. A complete one that cannot be put in place is kept, because it is
+// the only copy of the document.
+bool finishWorkingFile(const QString &workingFile)
+{
+    if (!isCompletePdf(workingFile)) {
+        discardWorkingFile(workingFile);
+        return false;
+    }
+    const QString target = targetOfWorkingFile(workingFile);
+    if (QFile::exists(target))
+        QFile::setPermissions(workingFile, QFile::permissions(target));
+    // Unlike QFile::rename, this replaces an existing file in one step.
+    std::error_code error;
+    std::filesystem::rename(systemPath(workingFile), systemPath(target), error);
+    if (!error)
+        return true;
+    // Some shared folders let only a file's owner replace it, although others may write to it.
+    if (!copyContents(workingFile, target))
+        return false;
+    discardWorkingFile(workingFile);
+    return true;
 }
 
 }  // namespace
@@ -163,8 +298,8 @@
 
 void XPrinter::Destroy()
 {
-    // An open document is aborted first, and the painter is released before the printer it may be
-    // painting on.
+    // An open document is aborted first, which also removes the working file of an unfinished PDF
+    // document. The painter is released before the printer it may be painting on.
     if (m_printing)
         AbortDoc();
     m_painter.reset();
@@ -193,12 +328,17 @@
     m_pagesStarted = 0;
     if (!pdfFile.empty()) {
         m_printer->setOutputFormat(QPrinter::PdfFormat);
-        m_printer->setOutputFileName(nativePath(pdfFile));
+        // The printer's output name is also the record of the working file: EndDoc and AbortDoc
+        // read it back from there.
+        const QString namedFile = nativePath(pdfFile);
+        const QString workingFile = reserveWorkingFile(namedFile);
+        m_printer->setOutputFileName(workingFile.isEmpty() ? namedFile : workingFile);
     }
     if (!m_recording) {
         if (!m_painter->begin(m_printer.get())) {
-            // On failure the file name is cleared, so a later document is not sent to this PDF
-            // file.
+            // On failure the reserved working file is removed and the file name is cleared, so a
+            // later document is not sent to this PDF file.
+            discardWorkingFile(workingFileOf(*m_printer, m_pdfFileName));
             m_printer->setOutputFileName({});
             return false;
         }
@@ -226,13 +366,17 @@
         return false;
     if (m_pageOpen)
         EndPage();
+    // Ending the painter closes the file. The working file's name is read before it is cleared on
+    // the printer.
     endPainter();
+    const QString workingFile = workingFileOf(*m_printer, m_pdfFileName);
     m_printer->setOutputFileName({});
     // The recorded pages are left in place, so Preview and replayRecordedPages can still use them
     // after the document ends.
     m_printing = false;
     m_recording = false;
-    return true;
+    // The document is over even when its file cannot be put in place, so another one can start.
+    return workingFile.isEmpty() || finishWorkingFile(workingFile);
 }
 
 void XPrinter::AbortDoc()
@@ -241,6 +385,9 @@
         return;
     m_printer->abort();
     endPainter();
+    // Ending the painter may complete the file with the pages painted so far, so the working file
+    // is removed only afterwards. The named PDF file has not been touched.
+    discardWorkingFile(workingFileOf(*m_printer, m_pdfFileName));
     m_printer->setOutputFileName({});
     m_pageOpen = false;
     m_printing = false;
